When Conjugate Gradient or MGCG uses up its iteration limit, the solve just ends and the solver prints nothing about it. The user should get one line naming the solver, the limit and the size of the remaining residual, so an unfinished result is not mistaken for a converged one.

Both solver loops end an iteration with `last = MyControl()` and return 1 as soon as that call asks for a stop. If it never does, the loop runs out and the function reaches a bare `return last;`. That path prints nothing, so the displacements are simply whatever the last step left. The caller gets a value other than 1, but the user has no text saying that the limit ended the solve. The limit is `kKrylovMaxIterations`, which is 100000, so this follows a long run and deserves an explanation.

I put the line in one helper that both solvers call in their final return. It uses `SayF`, because that prints the line and also keeps it as the last reported line for the status display. Printing from `MyControl` would be the wrong place, since it is the general control call and does not own this loop bound. The helper passes `last` through unchanged, so the return value stays the same. A bare iteration count would not tell the user how far the solve got, so the line also gives |r|, the square root of `LevelDot` of `R` with itself. That is the recursively updated residual, so it costs one dot product and no new stiffness product.

Suppose the limit is reached and the only nonzero residual entries are 3e-06 and 4e-06. Today `CGSolver2and3d` returns `last` and adds no text. With the helper it returns the same value after saying "Conjugate Gradient stopped: the limit of 100000 iterations is reached with |r| = 5e-06; the displacements are kept." MGCG gives the same line under its own name. If `MyControl` returns 1 in the very last permitted iteration, the early return still applies and the line does not appear, which is right because the run control ended that solve.

A test should let each solver run to the limit on a very small grid with no tolerance that can be met, then check for the solver name, the limit and an unchanged return value. It should also check that a run stopped by `MyControl` does not contain the line. The residual may become exactly 0 on a tiny model before the limit is reached, so the test model has to be chosen with care. The dot product is vector work, so the helper sets `kPhaseVector` first to have its time counted there.

@@ -115,6 +115,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s became %g", name, value);
     return FiniteGuardStopBeforeStep(iteration, text);
+}
+
+// The end of a solve that used up its iterations before the run control stopped it: one
+// line with the size of the residual that is left (the recursively updated one, so no
+// product is needed). Returns `last`, the result of the last control call, for the caller
+// to return.
+int IterationLimitReached(const char* solver, const MGBlock& lv, int last) {
+    ChangeTimeFlag(kPhaseVector);
+    const double size = std::sqrt(LevelDot(lv, lv.R, lv.R));
+    SayF("%s stopped: the limit of %i iterations is reached with |r| = %g; the displacements are kept.", solver,
+         kKrylovMaxIterations, size);
+    return last;
 }
 
 // z = M^-1 r: one cycle on the preconditioner levels from z = 0 with r as the force
@@ -203,7 +215,7 @@
         last = MyControl();
         if (last == 1) return 1;
     }
-    return last;
+    return IterationLimitReached("Conjugate Gradient", *f, last);
 }
 
 int MGCGSolver(int L, SolveWinStruct* sw, SolveBlock* sb, MGBlock* f, MGBlock* levels) {
@@ -284,5 +296,5 @@
         last = MyControl();
         if (last == 1) return 1;
     }
-    return last;
-}
+    return IterationLimitReached("MGCG", *f, last);
+}
